The frame pacer's tests do not pin where individual frames land after one frame draws for slightly longer than the period. Check that a frame less than a period late leaves the following frames on their original schedule, because a pacer that restarted from the late frame would slow down.

`run_frames` drives the pacer and the counting clock through a run of frames, but it returns a single duration, `clock.time - first`. That total cannot tell which frame came late or whether the next one made up for it. The pacer documents two different rules. A frame that comes late keeps the schedule, so the next one is due one period after the previous due time, while a frame more than a whole period late starts the schedule anew. The first rule deserves a check on frame times.

I let `run_frames` take an optional pointer to a vector and append `clock.time` to it right after each `pacer.wait()`. The pointer defaults to null, so calls that want just the total keep their form and their result. Another hand-written frame loop inside the new test would also work, but it would repeat what the helper already does. Returning a struct instead of a duration would force every call that uses the total to change for the sake of one test.

At rate 50 the period is 20 ms. In the new test frame 3 takes 30 ms to draw and the other frames take 5 ms. Frame 3 comes at 60 ms after the first frame, so frame 4 comes at 90 ms although it is due at 80 ms. Frame 5 is still due at 100 ms, only 10 ms after frame 4. A pacer that counted from the late arrival would put frame 5 at 110 ms, and the test would fail there. With the present helper a caller gets just one number for the whole run, 145 ms for eight frames including the last frame's work.

The lateness of 10 ms stays well inside one period, so the test does not depend on what happens at exactly one period. The clock moves only by known amounts, so I compare times exactly, and I assert the number of recorded frames before indexing into them.

@@ -29,13 +29,16 @@
 };
 
 // The time from the first frame to the last of `frames` paced frames, each taking `work`
-// (frame k taking work_of(k) when given) to draw.
+// (frame k taking work_of(k) when given) to draw. The time at which each frame came is
+// appended to `shown` when given.
 template <class Work>
-Duration run_frames(FramePacer& pacer, TestClock& clock, int frames, Work work_of) {
+Duration run_frames(FramePacer& pacer, TestClock& clock, int frames, Work work_of,
+                    std::vector<Duration>* shown = nullptr) {
     pacer.clock = &clock;
     Duration first{};
     for (int k = 0; k < frames; ++k) {
         pacer.wait();
+        if (shown) shown->push_back(clock.time);
         if (k == 0) first = clock.time;
         clock.time += work_of(k);
     }
@@ -77,6 +80,21 @@
         if (k == 4) clock.time += 1s;
     }
     for (int k = 6; k < 10; ++k) EXPECT_EQ(shown[k] - shown[k - 1], 20ms) << "frame " << k;
+}
+
+TEST(FramePacer, SlightlyLateFrameKeepsTheSchedule) {
+    // Frame 3 takes 30 ms of a 20 ms period, so frame 4 comes 10 ms late. That is less than
+    // a period: frame 5 and those after it come when they would have come anyway.
+    FramePacer pacer;
+    TestClock clock;
+    pacer.set_rate(50);
+    std::vector<Duration> shown;
+    run_frames(pacer, clock, 8, [](int k) { return k == 3 ? 30ms : 5ms; }, &shown);
+    ASSERT_EQ(shown.size(), 8u);
+    for (int k = 1; k < 8; ++k) {
+        const Duration late = k == 4 ? 10ms : 0ms;
+        EXPECT_EQ(shown[k] - shown[0], k * 20ms + late) << "frame " << k;
+    }
 }
 
 TEST(FramePacer, BadAndExtremeRates) {
